The element counting behind the design file limits states its rule twice: the scan over the raw bytes and the count by the XML reader each match names to kinds, add up and compare with the limits on their own. A change to one can silently miss the other. Both also test each element name against every kind, although a name belongs to one kind at most besides the total. The rule should stand in one place that both counts use, with less work per element. Limits, reported excesses, setting names and messages must stay exactly as they are.

The limits are enforced by two counts. `surelyWithinLimits` walks the bytes and answers whether no count passes its limit, and `firstExcess` falls back to a `QXmlStreamReader` when that answer is no or cannot be had. Both keep a `std::vector<qint64>` named `seen`, loop over all kinds, call `counts` and compare the incremented entry with the limit. The two loops say the same thing in slightly different words: one reads `limits.*all[i].limit`, the other `this->*kind.limit`.

That duplication is the main thing I want to remove. The byte scan is only useful while it applies the same rule as the reader. If somebody changes how a kind is matched or when a limit counts as passed in one loop only, the scan can wave through a text that the reader would refuse, and nothing in the code would point at the cause.

The second weakness is the work per element. The loop does not stop at a match, so a `Device` element is compared with the names of all the other kinds as well, and only then reaches the entry for all elements. That last entry is recognised by its empty name list, which `counts` treats as matching everything. So the table mixes two different things: kinds that are looked up by name, and one total that needs no lookup at all.

I therefore separate them. `namedKinds` holds the kinds that have element names, and `everyElement` is the one kind that each element counts for. `kindNaming` returns the kind for a name or null, and it stops at the first match. This is safe because no element name stands in two kinds, so at most one named count can change per element.

The counting itself goes into a small class, `Tally`, which both passes use. It starts from a copy of the limits and treats each member as the number of elements still allowed. `passedBy` takes one from the named kind, if there is one, and then one from the total, and it returns the kind that had nothing left. Using `KvDesignFileLimits` as the storage means that the member pointer in `Kind` addresses the count as well as the limit, so I need neither an index nor a vector allocated for each count.

The arithmetic has to match the present comparison exactly. Take a limit of 2 for devices and a text with three `Device` elements. Today the entry in `seen` goes 1, 2, 3, and the third element is refused because 3 is greater than 2. With the tally, the remaining number goes from 2 to 1 to 0, and the third element finds 0 and is refused. Two elements pass in both versions. A limit of 0, which a tool could put in force through `setCurrent`, refuses the first matching element in both.

The order of reporting matters too, because one element can pass two limits at once. Suppose the limit for `Device` is 1 and the limit for all elements is 2, and the text is a root element with two `Device` children. The second `Device` is the third element, so it passes both. Today the loop reaches the `Device` entry before the XML entry and reports `Device`. `passedBy` asks the named kind first and returns it, so the same limit, label and setting come out.

In the byte scan I separate finding a name from counting it. `nextOpenedName` finds the next `<` with `std::memchr`, skips end tags, comments, declarations and processing instructions by the same test as now, and returns the name without its prefix. `surelyWithinLimits` then becomes a short loop that hands each name to the tally. For `<k:Net/>` the name is still `Net`, since the code that moves `localStart` past the colon stays as it is.

One detail is easy to get wrong here. It is tempting to continue the search after the end of the name, because those bytes have already been walked. But in a damaged text such as `<a<Device>` the name runs up to the `>`, and the present loop still visits the inner `<` and counts a `Device`. So I move `at` only just past the `<` that was found. The text then gives two elements and one `Device`, as it does today. A `<` that is the last byte still yields an empty name and counts for the total only.

I considered sharing the present `seen` loop through a helper that takes the vector and the limits. That would remove the duplication, but it would keep the comparison with every kind and the empty list that means everything. I also considered a hash from name to kind. The scan has Latin-1 names and the reader has its own string type, so a hash would need a conversion for each element, which is out of proportion for so few names.

I leave the flow of `firstExcess` alone. The scan still runs only on devices that are not sequential, the device still goes back to its old position before the scan's answer is used, and the reader still gives the excess. The caller in `KvDesignFile.cpp` uses both `checkCounts` and `firstExcess`, and it sees the same signatures and the same results.

`fromSettings` has to follow the split, because it fills one member for each kind. It now reads the named kinds and then the total through one local lambda. The key still comes from `settingKey` and the fallback is still the member's default, so existing settings keep their meaning. Forgetting the total here would be a quiet mistake, since the `maxElements` setting would simply be ignored. That makes it worth checking explicitly.

Tests should pin the boundary for a named kind and for the total: exactly the limit is accepted, and one more is refused with the right `limit`, `elements` and `setting`. They should also cover `Port` and `Arm` drawing on one limit, an element that passes two limits at once, and prefixed names. Running the same text through a seekable and a sequential device is a good check that the two ways of counting agree.

The remaining cost is that the scan still gives up as soon as any count passes its limit, and the reader then starts from the beginning. I keep that on purpose. The scan also counts markup inside comments and CDATA sections, so its refusal is not proof of an excess, and only the reader's count may produce the message.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <cstring>
 #include <vector>
 
 namespace orvia::config_toolkit::projmgmt {
@@ -15,8 +16,8 @@
 
 const char settingsGroup[] = "KvDesignFile/";
 
-// One counted kind: the elements that count (every element when none is named), how the message names them, the
-// setting's key and its member.
+// One counted kind: the elements that count (none named for the kind of all elements together), how the message names
+// them, the setting's key and its member.
 struct Kind
 {
     std::vector<const char *> elements;
@@ -25,9 +26,10 @@
     qint64 KvDesignFileLimits::*limit;
 };
 
-const std::vector<Kind> &kinds()
-{
-    static const std::vector<Kind> all {
+// The kinds an element belongs to by its name; no name stands in two of them.
+const std::vector<Kind> &namedKinds()
+{
+    static const std::vector<Kind> named {
         { { "Device" }, "Device", "maxDevices", &KvDesignFileLimits::maxDevices },
         { { "Block" }, "Block", "maxBlocks", &KvDesignFileLimits::maxBlocks },
         { { "Personality" }, "Personality", "maxPersonalities", &KvDesignFileLimits::maxPersonalities },
@@ -35,40 +37,72 @@
         { { "Net" }, "Net", "maxNets", &KvDesignFileLimits::maxNets },
         { { "Port", "Arm" }, "Port and Arm", "maxPorts", &KvDesignFileLimits::maxPorts },
         { { "Mux" }, "Mux", "maxMuxes", &KvDesignFileLimits::maxMuxes },
-        { {}, "XML", "maxElements", &KvDesignFileLimits::maxElements },
     };
-    return all;
-}
-
-template<typename Name> bool counts(const Kind &kind, const Name &name)
-{
-    if (kind.elements.empty())
+    return named;
+}
+
+// The kind every element counts for, whatever its name.
+const Kind &everyElement()
+{
+    static const Kind every { {}, "XML", "maxElements", &KvDesignFileLimits::maxElements };
+    return every;
+}
+
+// The kind that names the element, null when none does.
+template<typename Name> const Kind *kindNaming(const Name &name)
+{
+    for (const Kind &kind : namedKinds()) {
+        for (const char *element : kind.elements) {
+            if (name == QLatin1String(element))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The count of one text's elements, the same for the byte scan and the XML reader: how many of each kind the limits
+// still allow.
+class Tally
+{
+public:
+    explicit Tally(const KvDesignFileLimits &limits) : m_left(limits) {}
+
+    // Counts one element by its name without prefix. Gives the kind whose limit the element passes, null when it
+    // passes none; of two limits passed at once, that of the kind naming the element.
+    template<typename Name> const Kind *passedBy(const Name &name)
+    {
+        const Kind *const named = kindNaming(name);
+        if (named && !take(*named))
+            return named;
+        return take(everyElement()) ? nullptr : &everyElement();
+    }
+
+private:
+    bool take(const Kind &kind)
+    {
+        qint64 &left = m_left.*kind.limit;
+        if (left <= 0)
+            return false;
+        --left;
         return true;
-    for (const char *element : kind.elements) {
-        if (name == QLatin1String(element))
-            return true;
-    }
-    return false;
-}
+    }
+
+    KvDesignFileLimits m_left;
+};
 
 bool endsTagName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
-// Counts from the bytes alone, without parsing, at least as many elements of each kind as the XML reader would find:
-// every '<' that opens no end tag, comment, declaration or processing instruction, by the name after it without its
-// prefix. Markup in comments and CDATA sections counts too. True when no count passes its limit.
-bool surelyWithinLimits(const KvDesignFileLimits &limits, const std::vector<Kind> &all, const QByteArray &content)
-{
-    if (!decodesAsUtf8(content))
-        return false;
-    std::vector<qint64> seen(all.size(), 0);
-    const char *const end = content.constData() + content.size();
-    for (const char *at = content.constData(); at < end; ++at) {
-        if (*at != '<')
-            continue;
-        const char *const nameStart = at + 1;
+// The next name, without its prefix, after a '<' that opens no end tag, comment, declaration or processing
+// instruction; none when no such '<' is left before the end. Moves at just past that '<' and not past the name, so
+// that a '<' inside a damaged name is found too.
+std::optional<QLatin1String> nextOpenedName(const char *&at, const char *end)
+{
+    while (const void *const found = std::memchr(at, '<', std::size_t(end - at))) {
+        const char *const nameStart = static_cast<const char *>(found) + 1;
+        at = nameStart;
         if (nameStart < end && (*nameStart == '/' || *nameStart == '!' || *nameStart == '?'))
             continue;
         const char *nameEnd = nameStart;
@@ -78,11 +112,23 @@
                 localStart = nameEnd + 1;
             ++nameEnd;
         }
-        const QLatin1String local(localStart, int(nameEnd - localStart));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (counts(all[i], local) && ++seen[i] > limits.*all[i].limit)
-                return false;
-        }
+        return QLatin1String(localStart, int(nameEnd - localStart));
+    }
+    return std::nullopt;
+}
+
+// Counts from the bytes alone, without parsing, every name opened there. Markup in comments and CDATA sections counts
+// too. True when no count passes its limit.
+bool surelyWithinLimits(const KvDesignFileLimits &limits, const QByteArray &content)
+{
+    if (!decodesAsUtf8(content))
+        return false;
+    Tally tally(limits);
+    const char *at = content.constData();
+    const char *const end = at + content.size();
+    while (const std::optional<QLatin1String> name = nextOpenedName(at, end)) {
+        if (tally.passedBy(*name))
+            return false;
     }
     return true;
 }
@@ -114,7 +160,6 @@
 
 std::optional<KvDesignFileLimits::Excess> KvDesignFileLimits::firstExcess(QIODevice &device) const
 {
-    const std::vector<Kind> &all = kinds();
     // A bound taken from the bytes settles the usual file, far within every limit, without a second parse; a file
     // near or past a limit is counted by the reader, which alone gives the failure and its element.
     if (!device.isSequential()) {
@@ -122,19 +167,16 @@
         const qint64 wanted = qMin(devicedb::KvDeviceDbLimits::current().maxFileSize, device.size() - position);
         const QByteArray content = device.read(qMax(wanted, qint64(0)));
         const bool whole = device.atEnd();
-        if (device.seek(position) && whole && surelyWithinLimits(*this, all, content))
+        if (device.seek(position) && whole && surelyWithinLimits(*this, content))
             return std::nullopt;
     }
-    std::vector<qint64> seen(all.size(), 0);
+    Tally tally(*this);
     QXmlStreamReader reader(&device);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Kind &kind = all[i];
-            if (counts(kind, reader.name()) && ++seen[i] > this->*kind.limit)
-                return Excess { this->*kind.limit, QLatin1String(kind.label), settingKey(kind) };
-        }
+        if (const Kind *const passed = tally.passedBy(reader.name()))
+            return Excess { this->*passed->limit, QLatin1String(passed->label), settingKey(*passed) };
     }
     return std::nullopt;
 }
@@ -143,8 +185,12 @@
 {
     const auto store = openSettingsStore();
     KvDesignFileLimits limits;
-    for (const Kind &kind : kinds())
+    const auto readLimit = [&store, &limits](const Kind &kind) {
         limits.*kind.limit = positiveSetting(*store, settingKey(kind), limits.*kind.limit);
+    };
+    for (const Kind &kind : namedKinds())
+        readLimit(kind);
+    readLimit(everyElement());
     return limits;
 }
 
